The coordinate tests check mirrored origins at one corner only, and only for the board in use. Nothing checks columnLabelOf and rowLabelOf, which name the points of a board whose size may differ from the main one. The move text and the off-table indices are tried with the default origin alone. A mirroring mistake there could put wrong names on the review board or in the move list. Please cover own-size labels, the opposite corner, mirrored move text and mirrored off-table indices, keeping the existing checks. The program's behaviour should not change.

The origin test loops over a table of origins and board sizes and asks for columnLabel(0) and rowLabel(0). That pins the top left corner and nothing else. Index 0 on a mirrored axis reads as the last label, which is useful, but a single point per axis cannot show that the labels really count down across the board.

The larger gap is in the functions that take a size. board/coordinates.h declares columnLabelOf and rowLabelOf with a maxIndex parameter, because the review board may differ from the main board. The origin test sets the size through setGlobalMaxIndex and then calls only the one-argument functions. If the two-argument functions mirrored from the global size by mistake, these checks would still pass.

A concrete case shows the risk. Take origin 2, a main board with 18 as its last index and a review board with 12. Column index 3 of the review board must mirror to 12 - 3 = 9, which reads "１０". Mirroring from the global size would give 15, which reads "１６". The present lines never ask this question, whereas the new ones expect "１０" and fail on "１６".

I therefore add a test in which the main size and the own size always differ. It uses index 3 rather than 0, so that the expected label is not simply the last one on the board. Three cases put a 13x13 board beside a 19x19 one, one for each origin, and the fourth swaps the sizes under origin 2. The swap matters because an implementation that took the smaller of the two sizes would otherwise pass. Each case also checks that globalMaxIndex still returns the main size, since asking for a review label must not disturb the main board.

With origin 0 no size enters the calculation, so index 3 reads "４" and "四" whatever the boards are. I keep that case as the plain reference. With origin 1 only the row is mirrored, so the column stays "４" while the row becomes "十".

For the far corner I extend the existing origin table instead of writing another loop, because the setup is identical and the two corners belong side by side. Each case gains the expected labels at c.maxIndex. For "bottom left, 13x13" the top left still reads "１" and "十三", and the bottom right must read "１３" and "一". I also add a 13x13 case for the top left origin, so that each origin is tried on both sizes. The existing expectations keep their values.

The style table gets two further checks per case, which call columnLabelOf and rowLabelOf with 18 and compare them with the same column and row strings. Since that loop leaves the origin at its default, these labels should match the one-argument ones exactly. This covers the digit, kanji and letter styles as well as the ASCII digits of the non-Japanese interface. I pass 18 because two of the cases use index 18, which would lie off a smaller board, and what a smaller board should do with such an index is a separate question.

The move text is built from a column and a row, and the header says the functions in it read the process-wide settings. Today's checks on formatMoveText use the default origin, where point 3, 15 reads 4 and 16. Under origin 2 on the 19x19 board, the same point mirrors to 15 and 3, so with the ASCII interface the text becomes "  5 (16, 四)". On a 13x13 board, point 3, 9 mirrors to 9 and 3, and move 7 reads "  7 (10, 四)". I place both after the existing checks, where host.japanese is already false, so the language assertions stay as they are.

Indices off the table need some care. The present checks hold column 40 at "１９" and row -3 at "一" with the default origin. Under origin 2 with 18 as the last index, column 40 becomes -22 and must be held at "１", while row -3 becomes 21 and must be held at "十九". Clamping before mirroring gives the same two answers, so the test does not dictate the order of those two steps.

On a 13x13 board that order would matter. Row -3 mirrored first gives 15, which still has a label in the table, while clamping first gives 12. Nothing in these tests says which is right, so I leave that combination alone rather than fix a guess as a requirement. For the same reason the own-size checks off the table pass 18, and they expect the same "１９" and "一" as the global ones.

Several tests now need an origin with otherwise default settings. Repeating the three lines that build a COORDINATE_SETTINGS each time would bury the point of each check, so I put them in a small static helper on the fixture, setOrigin, and let the origin loop use it too. Because it starts from a fresh COORDINATE_SETTINGS, the label styles return to their defaults with every call. TearDown already restores both the settings and the size, so the new tests need no cleanup of their own. The style loop keeps its explicit settings, since it varies the styles and not the origin.

The comment at the top says that the label functions take just an index and that the board size comes from global settings. That stops being accurate for this file once it calls the two functions that are given a last index, so I reword it to name them as the exception. The rest of its advice still holds: style, origin and language have to be set before a label is asked for. None of this touches the label code. The new expectations follow from the mirroring rule stated beside the origin table and from the declarations in the header, and the whole test program should still be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of column, row and move labels for each combination of style, language and
- * origin used here. The label functions take just an index; style, origin and board size come from
- * global settings, and the language comes from the host. A test must therefore set these before it
- * asks for a label, and the fixture puts the settings and size back afterwards.
+ * origin used here. Style, origin and board size come from global settings, and the language comes
+ * from the host; only columnLabelOf and rowLabelOf are given the last index of their board instead
+ * of reading the global one. A test must therefore set these before it asks for a label, and the
+ * fixture puts the settings and size back afterwards.
  */
 #include "board/coordinates.h"
 #include "platform/host/host_platform.h"
@@ -14,6 +15,13 @@
 
 struct CoordinatesTest : ::testing::Test {
     ScopedHostPlatform host;
+    // The default label styles with the given origin.
+    static void setOrigin(int origin)
+    {
+        COORDINATE_SETTINGS settings;
+        settings.coordinateOrigin = origin;
+        setCoordinateSettings(settings);
+    }
     void TearDown() override
     {
         setCoordinateSettings({});
@@ -61,6 +69,8 @@
         EXPECT_EQ(s(columnLabelPadded(c.index)), c.columnPadded) << c.name;
         EXPECT_EQ(s(rowLabel(c.index)), c.row) << c.name;
         EXPECT_EQ(s(rowLabelPadded(c.index)), c.rowPadded) << c.name;
+        EXPECT_EQ(s(columnLabelOf(c.index, 18)), c.column) << c.name;
+        EXPECT_EQ(s(rowLabelOf(c.index, 18)), c.row) << c.name;
     }
 }
 
@@ -72,23 +82,53 @@
         int maxIndex;
         const char* topLeftColumn;
         const char* topLeftRow;
+        const char* bottomRightColumn;
+        const char* bottomRightRow;
     };
     // A mirrored label is taken from maxIndex - index: with 12 as the last index, row 0 becomes 12
     // and reads 13. Origin 1 mirrors the rows, origin 2 both directions.
     const Case cases[] = {
-        {"top left", 0, 18, "１", "一"},
-        {"bottom left", 1, 18, "１", "十九"},
-        {"bottom left, 13x13", 1, 12, "１", "十三"},
-        {"bottom right", 2, 18, "１９", "十九"},
-        {"bottom right, 13x13", 2, 12, "１３", "十三"},
+        {"top left", 0, 18, "１", "一", "１９", "十九"},
+        {"top left, 13x13", 0, 12, "１", "一", "１３", "十三"},
+        {"bottom left", 1, 18, "１", "十九", "１９", "一"},
+        {"bottom left, 13x13", 1, 12, "１", "十三", "１３", "一"},
+        {"bottom right", 2, 18, "１９", "十九", "１", "一"},
+        {"bottom right, 13x13", 2, 12, "１３", "十三", "１", "一"},
     };
     for (const Case& c : cases) {
-        COORDINATE_SETTINGS settings;
-        settings.coordinateOrigin = c.origin;
-        setCoordinateSettings(settings);
+        setOrigin(c.origin);
         setGlobalMaxIndex(c.maxIndex);
         EXPECT_EQ(s(columnLabel(0)), c.topLeftColumn) << c.name;
         EXPECT_EQ(s(rowLabel(0)), c.topLeftRow) << c.name;
+        EXPECT_EQ(s(columnLabel(c.maxIndex)), c.bottomRightColumn) << c.name;
+        EXPECT_EQ(s(rowLabel(c.maxIndex)), c.bottomRightRow) << c.name;
+    }
+}
+
+TEST_F(CoordinatesTest, OwnBoardSizeReplacesTheGlobalOne)
+{
+    struct Case {
+        const char* name;
+        int origin;
+        int mainMaxIndex;
+        int ownMaxIndex;
+        const char* column;
+        const char* row;
+    };
+    // The labels of index 3. They mirror from the size passed in, not from the main board's, and
+    // asking for them leaves the main board's size alone.
+    const Case cases[] = {
+        {"top left, 13x13 beside 19x19", 0, 18, 12, "４", "四"},
+        {"bottom left, 13x13 beside 19x19", 1, 18, 12, "４", "十"},
+        {"bottom right, 13x13 beside 19x19", 2, 18, 12, "１０", "十"},
+        {"bottom right, 19x19 beside 13x13", 2, 12, 18, "１６", "十六"},
+    };
+    for (const Case& c : cases) {
+        setOrigin(c.origin);
+        setGlobalMaxIndex(c.mainMaxIndex);
+        EXPECT_EQ(s(columnLabelOf(3, c.ownMaxIndex)), c.column) << c.name;
+        EXPECT_EQ(s(rowLabelOf(3, c.ownMaxIndex)), c.row) << c.name;
+        EXPECT_EQ(globalMaxIndex(), c.mainMaxIndex) << c.name;
     }
 }
 
@@ -99,6 +139,11 @@
     EXPECT_EQ(utf16ToUtf8(formatMoveText(5, 3, 15)), "  5 （４，十六）");
     host.japanese = false;
     EXPECT_EQ(utf16ToUtf8(formatMoveText(123, 3, 15)), "123 (4, 十六)");
+    // The text names the point as the labels do, so it follows a mirrored origin and the board size.
+    setOrigin(2);
+    EXPECT_EQ(utf16ToUtf8(formatMoveText(5, 3, 15)), "  5 (16, 四)");
+    setGlobalMaxIndex(12);
+    EXPECT_EQ(utf16ToUtf8(formatMoveText(7, 3, 9)), "  7 (10, 四)");
 }
 
 TEST_F(CoordinatesTest, IndicesOffTheTableNameTheEdge)
@@ -106,6 +151,12 @@
     // An index past either end is held at the nearest label instead of reading outside the table.
     EXPECT_EQ(s(columnLabel(40)), "１９");
     EXPECT_EQ(s(rowLabel(-3)), "一");
+    EXPECT_EQ(s(columnLabelOf(40, 18)), "１９");
+    EXPECT_EQ(s(rowLabelOf(-3, 18)), "一");
+    // Mirrored, the same indices are held at the opposite ends.
+    setOrigin(2);
+    EXPECT_EQ(s(columnLabel(40)), "１");
+    EXPECT_EQ(s(rowLabel(-3)), "十九");
 }
 
 }  // namespace
